Noise and NoiseWrapX give meaningful values only while the whole part of a coordinate fits in an int. Further out, the conversion is undefined, so the result can leave the promised 0..1 and differ between machines, although the pictures must come out the same everywhere. NoiseWrapX can also overflow with a very long period.

Both functions should give a proper, repeatable 0..1 value at any finite coordinate, and NoiseWrapX should keep repeating at its period there. An infinite or NaN coordinate should be treated as 0. Coordinates and periods that work today must give exactly the values they give now.

Noise and NoiseWrapX both start by calling Floor on each coordinate, and Floor does static_cast<int>(x). That conversion is undefined in C++ once the truncated value does not fit in an int, so the noise only works for coordinates up to about 2.1 billion in either direction. The header promises smooth noise with values 0..1 and says nothing of such a limit. It also promises pictures that are byte for byte the same on every machine, and an undefined conversion is exactly the kind of thing that processors do differently.

Take Noise at x = 3000000000.25. On a processor that answers an out-of-range conversion with the smallest int, ix becomes -2147483648, and x - ix is 5147483648.25 instead of a fraction. Fade is a cubic meant for 0..1, so it returns about -2.7e29, and the blend between the corners is then far outside 0..1. A processor that saturates to 2147483647 gives another wrong number. With the new code the corner is 3000000000, the fraction is 0.25 and Fade gives 0.15625, which is an ordinary blend weight.

There are two smaller overflows beside the conversion. At x = 2147483647.5 Floor itself is fine, but ix + 1 overflows a signed int. In NoiseWrapX the wrap lambda computes (v % period) + period in int, so a period of 2000000000 with a corner at 1500000000 adds up to 3500000000 and overflows, although both inputs are valid ints. Carrying corners as long long removes both problems, because the operands then stay far below the 64-bit limit.

Widening the corner does not disturb today's values. Lattice casts each corner to std::uint32_t before hashing, and that cast is defined modulo 2^32 for int and long long alike. Corner -1 hashes as 4294967295 either way. It also means that the lattice already has a natural repeat of 2^32 units, which I can name as a constant and rely on when a coordinate is too large even for long long.

A 64-bit cast alone would only move the limit to about 9.2e18. I would rather have no limit, and there is a clean way to get there. From 2^53 on, a double has no fractional part, so the point lies exactly on a corner and the blend weight is 0. All that is still needed is that whole number modulo the distance after which the axis repeats: 2^32 for plain noise, or the period for the x axis of NoiseWrapX.

The obvious tool for that is std::fmod, and its result is exact. However, the header states that nothing here calls the maths library beyond the square root, and I do not want to bend that rule for one corner case. A short binary long division does the same job: double the span until it is more than half of x, then halve it back down, subtracting wherever it fits. Each subtraction takes a step from a value between one and two times that step, which double arithmetic does without rounding. The remainder is therefore exact and the same on every IEEE machine. At worst it takes roughly a thousand rounds each way, and only for absurdly large inputs.

That remainder has to keep the sign of x, as % does. For plain noise a negative remainder goes through the std::uint32_t cast and lands on the right corner. For wrapped noise the existing second % already folds negative corners into range. So the helper can work on the magnitude and negate the result, and neither noise function needs a special case for the far negative side.

Infinity and NaN need a decision, because the doubling loop would never end on infinity and the cast is undefined for NaN. I treat such a coordinate as 0, with corner 0 and fraction 0. The value is arbitrary, but it is repeatable and stays in 0..1, which is better than letting a NaN travel into a colour conversion. std::isfinite only classifies the number and rounds nothing, so it does not endanger repeatability.

The period deserves one more look. A negative period works today, since the wrap expression still repeats over the same distance, so I must not pass a negative span to the division. NoiseWrapX hands over the magnitude and leaves the wrap expression itself alone apart from the wider type. A period of 0 is a division by zero in that expression today, and it stays an invalid argument.

For coordinates in the present range the arithmetic has to match to the last bit. At x = -1.5 the current Floor truncates to -1, sees that x is smaller and steps down to -2, so the fraction is 0.5. The new code does the same truncation through long long, takes the same step and subtracts the same corner. Below 2^53 every corner converts to double exactly, so neither the comparison nor the subtraction gains any rounding. Fade, the corner order and the nested Mix calls stay as they are.

For a far wrapped example, NoiseWrapX at x = 1e16 with period 3 has an undefined corner today. The new code finds the remainder 1 and the fraction 0, so it returns the same value as x = 1 for the same y and seed. The scene painter calls NoiseWrapX with period 3 and Noise with modest factors, so its coordinates are probably small and its pictures should not change. Fractal gains from this as well, since each of its layers is finer than the last and so reaches further out on the lattice.

A test should pin a handful of ordinary values, including negative coordinates, against what the functions return now. It should check that Noise at x and at x + 2^32 agree for a value such as 5.25, where the sum is exact, and that NoiseWrapX at 1e16 with period 3 equals its value at 1. Coordinates such as 2147483647.5, 1e300, -1e300, infinity and NaN should all give results within 0..1, and a period of 2000000000 with x at 1500000000.5 should equal the value one period lower, at -499999999.5.

@@ -5,6 +5,10 @@
  * point and blends between them, so its value depends on coordinates and seed, not on call order;
  * Random carries state, so there the order of calls matters. Canvas colours may pass 1 while
  * painting and are clamped when converted to integer components.
+ *
+ * Noise coordinates may be of any size. Corners are hashed modulo 2^32, so plain noise repeats
+ * after that many units, and coordinates too large for an integer are first brought down by an
+ * exact remainder.
  */
 #include "tools/assetgen/paint.h"
 
@@ -22,6 +26,20 @@
     // so k = 1 and 0.717 is left.
     const double k = static_cast<double>(static_cast<long long>(x / turn + (x >= 0 ? 0.5 : -0.5)));
     return x - k * turn;
+}
+
+// What is left of a finite x after taking away whole multiples of `unit` (above 0), with the sign
+// of x, as % does for integers. This is long division in binary, without the maths library.
+double Remainder(double x, double unit) {
+    if (x < 0) return -Remainder(-x, unit);
+    double step = unit;
+    while (step <= x / 2) step *= 2;
+    // x is below 2 * step at the start of every round, so one subtraction is enough, and it is
+    // exact because the two numbers are within a factor of two of each other.
+    for (; step >= unit; step /= 2) {
+        if (x >= step) x -= step;
+    }
+    return x;
 }
 
 // Taylor series to x^19: below 1e-9 off on -pi..pi after the fold to -pi/2..pi/2.
@@ -56,18 +74,37 @@
     return offset + sum;
 }
 
-double Lattice(int x, int y, std::uint32_t seed) {
+// Only the low 32 bits of a corner are hashed, so the lattice repeats after this many units.
+constexpr double kLatticeSpan = 4294967296.0;
+
+double Lattice(long long x, long long y, std::uint32_t seed) {
     return (Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed) & 0xFFFFFF) /
            16777215.0;
 }
 
 double Fade(double t) { return t * t * (3 - 2 * t); }
 
-int Floor(double x) {
+// Where a coordinate falls on one axis of the lattice: the corner at or below it, and how far past
+// that corner it lies, 0..1.
+struct Cell {
+    long long corner;
+    double part;
+};
+
+// `span` is the number of units, whole and above 0, after which the axis repeats. Far out the
+// corner is given modulo `span`.
+Cell Locate(double x, double span) {
+    // Infinity and NaN lie in no cell; taking them as 0 keeps the noise within 0..1.
+    if (!std::isfinite(x)) return {0, 0};
+    // From 2^53 on every double is a whole number, so there is no fraction to keep, and the number
+    // may be too large for long long.
+    const double whole = 9007199254740992.0;
+    if (x >= whole || x <= -whole) return {static_cast<long long>(Remainder(x, span)), 0};
     // The cast truncates towards zero, so -1.5 gives -1 and needs the step down to -2, while -2.0
     // stays -2.
-    const int i = static_cast<int>(x);
-    return (x < i) ? i - 1 : i;
+    double corner = static_cast<double>(static_cast<long long>(x));
+    if (x < corner) corner -= 1;
+    return {static_cast<long long>(corner), x - corner};
 }
 
 }  // namespace
@@ -128,19 +165,23 @@
 }
 
 double Noise(double x, double y, std::uint32_t seed) {
-    const int ix = Floor(x), iy = Floor(y);
-    const double fx = Fade(x - ix), fy = Fade(y - iy);
+    const Cell cx = Locate(x, kLatticeSpan), cy = Locate(y, kLatticeSpan);
+    const long long ix = cx.corner, iy = cy.corner;
+    const double fx = Fade(cx.part), fy = Fade(cy.part);
     const double a = Lattice(ix, iy, seed), b = Lattice(ix + 1, iy, seed);
     const double c = Lattice(ix, iy + 1, seed), d = Lattice(ix + 1, iy + 1, seed);
     return Mix(Mix(a, b, fx), Mix(c, d, fx), fy);
 }
 
 double NoiseWrapX(double x, double y, int period, std::uint32_t seed) {
-    const int ix = Floor(x), iy = Floor(y);
-    const double fx = Fade(x - ix), fy = Fade(y - iy);
+    // A negative period repeats over the same distance, and Locate wants that distance.
+    const double span = period < 0 ? -static_cast<double>(period) : static_cast<double>(period);
+    const Cell cx = Locate(x, span), cy = Locate(y, kLatticeSpan);
+    const long long ix = cx.corner, iy = cy.corner;
+    const double fx = Fade(cx.part), fy = Fade(cy.part);
     // In C++ % keeps the sign, hence the second round: with period 8, -1 becomes 7. Corner 8 wraps
-    // to 0, which closes the seam.
-    auto wrap = [period](int v) { return ((v % period) + period) % period; };
+    // to 0, which closes the seam. In long long the sum cannot overflow, however long the period.
+    auto wrap = [period](long long v) { return ((v % period) + period) % period; };
     const double a = Lattice(wrap(ix), iy, seed), b = Lattice(wrap(ix + 1), iy, seed);
     const double c = Lattice(wrap(ix), iy + 1, seed), d = Lattice(wrap(ix + 1), iy + 1, seed);
     return Mix(Mix(a, b, fx), Mix(c, d, fx), fy);
